Reading a register currently requires write permission on the memory device file. A process with read access only, or a memory image on a read-only filesystem, therefore cannot be read at all, although reading changes nothing. Reads should need only read permission. Writes should still need both permissions, and reading a path that names a directory should still fail with -EISDIR.

PageMapping::map receives the protection for the mapping in prot, but it ignores that value when it opens the file. It always calls board_io::openRetry with O_RDWR | O_SYNC, so the kernel checks write permission even when the caller only wants to load a word. openRetry returns -errno, and map passes a negative result straight back. The failure therefore comes from the open and has nothing to do with the address or the mapping.

The information needed to choose the right mode is already in map. If prot contains PROT_WRITE, the descriptor has to be O_RDWR, because mmap refuses a writable MAP_SHARED mapping on anything less. If prot does not contain it, O_RDONLY is enough. I prefer deriving the mode from prot to adding a second parameter, since two parameters could contradict each other. I also considered trying O_RDWR first and falling back to O_RDONLY on failure. That would need a list of errno values that justify the fallback, and it would still ask for write access that a read never uses. O_SYNC stays in both modes, because on some platforms it influences whether a memory device is mapped uncached, and a register read depends on that as much as a write does.

Take a regular file with mode 0444, an unprivileged caller and address 0x1004. With prot equal to PROT_READ, the present open fails and map returns -EACCES. With the mode taken from prot, the open uses O_RDONLY, succeeds, and map goes on to the fstat checks. With PROT_READ | PROT_WRITE, the open still uses O_RDWR and map still returns -EACCES. On a read-only filesystem, the same read gives -EROFS today and gets past the open afterwards.

One result would shift without extra care. Opening a directory with O_RDWR fails with EISDIR, but opening it with O_RDONLY can succeed. The size check applies only to regular files, so a directory would pass it and probably fail later in mmap with a less helpful error. The stat data is already at hand there, so I return -EISDIR explicitly before the size check. The alignment check runs before the open and is not affected. A FIFO would also behave differently, since a read-only open waits for a writer, but the path is meant to name memory, so I leave that case alone.

The signature of map stays the same, so read32 and write32 should need no change; read32 probably passes PROT_READ alone, which is worth confirming. A test should create an image, set its mode to 0444, and expect read32 to return the stored word while write32 returns -EACCES. The write32 expectation holds only for an unprivileged user, because root bypasses the mode bits, so that part has to be skipped for root. A second test should pass a directory to read32 and expect -EISDIR. The existing expectation of -ENOENT for a missing file holds in either open mode.

@@ -40,6 +40,8 @@
         }
     }
 
+    // `prot` is the mmap(2) protection and also decides how memPath is opened:
+    // without PROT_WRITE, read permission on the file is enough.
     int map(const char* memPath, uint32_t address, int prot)
     {
         // Only 4-byte aligned addresses are accepted.
@@ -47,7 +49,11 @@
         {
             return -EINVAL;
         }
-        int fd = board_io::openRetry(memPath, O_RDWR | O_SYNC);
+        // A writable MAP_SHARED mapping needs an O_RDWR descriptor.  O_SYNC
+        // stays for reads too: it can decide whether a memory device is mapped
+        // uncached.
+        const int accessMode = (prot & PROT_WRITE) != 0 ? O_RDWR : O_RDONLY;
+        int fd = board_io::openRetry(memPath, accessMode | O_SYNC);
         if (fd < 0)
         {
             return fd;
@@ -63,6 +69,11 @@
         if (::fstat(fd, &st) < 0)
         {
             return -errno;
+        }
+        // Unlike O_RDWR, O_RDONLY can open a directory, so report it here.
+        if (S_ISDIR(st.st_mode))
+        {
+            return -EISDIR;
         }
         if (S_ISREG(st.st_mode) && off_t{address} + 4 > st.st_size)
         {
